Adding several tracks by the same artist means retyping the artist after each "Add another track?". Let users set `ArtiestBehouden=1` in section `Invoer` of cd.ini to keep the artist for the next track and start typing at the title. Without that setting, nothing changes.

When the user answers Yes to "Add another track?", `OkButClick` calls `ClearTrackFields`, which empties the side, artist, title and composer edits and the three list fields, and then puts the focus on `dbEdit1_`. Tracks added in a row to one source probably often share an artist, so the user types the same name again each time. Nothing in these lines lets the user choose otherwise.

I make this a setting that is off by default, because a source with mixed artists is still best served by an empty field, and that is what users get today. The setting goes into section `Invoer` of cd.ini, where the entry settings already live, and `IniReadBool` with a fallback of false treats an absent key as off. I read it inside `ClearTrackFields`, so a changed value already counts at the next track. A checkbox on the dialog would be easier to find, but it would take up room and would still need a stored value behind it.

Suppose the artist is "Example Band", the title is "First Song" and the answer is Yes. Today both edits end up empty and the focus is on the artist. With `ArtiestBehouden=1`, the artist still reads "Example Band", the title is empty and the focus is on `dbEdit2_`. With the key absent or 0, both edits are empty and the focus is on `dbEdit1_`, as now. The side, composer and list fields are cleared in both cases.

OK must still become disabled when the artist stays. The title is always cleared, and its `textChanged` is connected to the same check as the artist's, which requires both texts, so that holds; the comment has to name the title instead of the artist. The focus can follow from whether `dbEdit1_` is empty, since OK is enabled only with a non-blank artist. A test should pin down the texts, the focus and the disabled OK button, with the key set to 1 and with it absent.

@@ -4,9 +4,10 @@
  * restores the window placement, fills in the default source and year, enables the optional fields
  * named in the settings and clears added_. OK stays disabled until the artist and the title both
  * hold text. OkButClick checks the ranges and field texts, makes sure the source exists, stores
- * one track and remembers it. Then it either clears the texts for the next track or closes through
- * FormCloseQuery. FormCloseQuery is the one close path and handles the abort question, the
- * renumbering, the offer to show the contents and saving the window placement.
+ * one track and remembers it. Then it either clears the texts for the next track, except an artist
+ * that the settings keep, or closes through FormCloseQuery. FormCloseQuery is the one close path
+ * and handles the abort question, the renumbering, the offer to show the contents and saving the
+ * window placement.
  */
 #include "entry/invoeg_track_form.h"
 #include "entry/track_time_field.h"
@@ -242,13 +243,18 @@
         return;
     }
     // Only the texts are cleared; the source, number, track, time and year stay. Clearing the
-    // artist fires textChanged, which disables OK again.
+    // title fires textChanged, which disables OK again, also when the artist is kept.
     ClearTrackFields();
-    dbEdit1_->setFocus();
+    // With the artist kept, the title is the next text to type.
+    QLineEdit* next = dbEdit1_->text().isEmpty() ? dbEdit1_ : dbEdit2_;
+    next->setFocus();
 }
 
 void TInvoegTrackForm::ClearTrackFields() {
-    for (QLineEdit* edit : {dbEdit7_, dbEdit1_, dbEdit2_, dbEdit3_})
+    // The artist stays for the next track when cd.ini asks for it (Invoer, ArtiestBehouden).
+    if (!IniReadBool("Invoer", "ArtiestBehouden", false))
+        dbEdit1_->clear();
+    for (QLineEdit* edit : {dbEdit7_, dbEdit2_, dbEdit3_})
         edit->clear();
     for (PickListCombo* combo : {dbEdit4_, dbEdit5_, dbEdit6_})
         combo->setEditText(QString());
